The AVX2 layer-mask comparisons force the first pixel's transparency to 255 in every span, and in every plain row longer than three pixels. That value survives any mask byte, so a kernel that takes the wrong byte for the first pixel still passes. Spans that step backwards also start at the far edge of the source and are never moved to finish at column 0 or row 0. Make the comparisons sensitive to the mask byte of every pixel position, and cover backward spans that finish at the start of the source, for both word gathers and mask scaling. No existing check may be lost.

The layer-mask scaling turns a pixel's transparency t into 255 - ((m x (255 - t)) >> 8), where m is the mask byte. At t = 255 the product is 0 for any m, so the result is 255 again. A pixel with that top byte checks that the kernel leaves it alone, but it says nothing about which mask byte the kernel read for it.

Both comparisons put exactly such a pixel at index 0. The plain-row test does it with pixels[0] |= 0xFF000000 whenever count is above 3, and the span test does it for every span without a condition. For a span of one pixel the whole comparison is then blind to the mask, because the other word in the vector is just the 0xA5A5A5A5 sentinel.

A concrete case shows the loss. Suppose the first pixel should take mask byte 0x80, and a faulty kernel takes a neighbouring byte 0x10 instead. With t = 255 both bytes give 255, so the vectors are equal and the test passes. With t = 0 the right byte gives 255 - (32640 >> 8) = 128, while the wrong one gives 255 - (4080 >> 8) = 240, and the comparison fails as it should.

The first pixel is not a harmless one to lose. In the span test, a span that steps back along a row starts at the last column, and ending_at_the_last_word moves it to the last row when dv is 0. Its first pixel is therefore the one that reads the last mask byte of the block, which is the very position the test is built around. A crash from reading beyond the block would still be caught, but a wrong value there would not.

The second weakness is where backward spans lie. make_span starts them at (kColumns << 16) - 1 - fraction, and ending_at_the_last_word shifts u only when du >= 0 and v only when dv >= 0. Take a span of 40 pixels with du = -0x10000 and fraction 0: it starts in column 239 and ends in column 200. Moving it towards the last word leaves u as it is, so columns 0 to 199 are not touched by that span in either place.

Column 0 matters for a vector kernel because a backward step makes it fetch a block whose lowest column belongs to the last pixel of the group. A mistake in how that block is placed or indexed probably shows first when the lowest column is 0. Forward spans already get an equivalent check at the other end, so the backward ones deserve theirs.

For the transparencies, I want the values to vary by run rather than pinning one special pixel to one index. Three fills are enough: random top bytes, all zero, and alternating 255 and 0. The zero fill is the sensitive one. For m >= 1 the expression at t = 0 reduces to 256 - m, so all mask bytes except 0 and 1 give distinct results, and 0 and 1 both give 255 legitimately.

The alternating fill keeps what the present pixels cover. It starts with 255 at index 0 and 0 at index 1, the same pair the plain-row test sets today, and it mixes both extremes in neighbouring lanes. The random fill keeps the ordinary values. The mask extremes at indices 2 and 3 stay where they are in the plain-row test, and each of them is now met by all three fills.

I considered simply deleting the assignment that sets pixel 0 to 255. That would make the first pixel random, but it would drop the deliberate check that t = 255 stays, and a random t close to 255 still hides most wrong bytes. Moving the 255 to another index would only move the blind spot. Running separate fills over the same mask and span avoids both problems, at the cost of a few more short loops.

Both tests need the same kind of pixel row with a sentinel behind it, so one small function, random_pixels, builds it. It writes 0xA5A5A5A5 after the last pixel, as both tests do today. The plain-row test keeps its explicit check of that word, and the span test keeps it inside the vector comparison.

For placement I add ending_at_the_first_word as the counterpart of the existing function. It subtracts the whole-pixel part of the last pixel's coordinate along each axis whose step is zero or negative. The fraction survives, so the sequence of column changes is the same as before the move. The 40-pixel example then runs from column 39 to column 0, with last_u reduced from 200 whole columns plus 0xFFFF to just 0xFFFF.

The shifted span stays inside the source. Its last coordinate lands in pixel 0 with a non-negative fraction, and along a backward axis every earlier pixel lies at a higher coordinate but lower than where it started. An axis with a positive step is left alone, so a span that steps forward on both axes is merely compared again at its plain place. That repeat is cheap and not worth a special case. The existing function stays as it is apart from a remark on why backward axes do not move, and the comment on make_span no longer promises that spans reach the far edges, which the example shows is not so for short ones.

The word gather then compares each span at three places instead of two, still with both strides. The mask test today uses only the span moved to the last word; it gains the plain place and the one at the first word, each with three fills. Because the mask pointer sits 3 * kColumns bytes into the tile, column 0 of its first row has mapped tile bytes before it, so the new place is about right values and not about a guard page.

The minimum comparison counts should grow with the loops, or they would accept a run in which most spans were skipped. Every accepted span gives six word comparisons instead of four, so the bound of 100 becomes 150. In the mask test one comparison becomes nine, so 30 becomes 270. The failure messages also need the transparency fill, and the span's u and v in the mask test, since a count alone no longer identifies the failing combination. These checks compare against the portable loops as before, so they demand nothing new of the kernels beyond the equality already promised for them.

@@ -14,31 +14,54 @@
 namespace view_kernels_avx2_test {
 namespace {
 
+// The top bytes t of the pixels under a layer mask. At t = 255 the result is
+// 255 whatever the mask byte, so such a pixel cannot show which byte it took;
+// at t = 0 all mask bytes but 0 and 1 give different results.
+enum class Transparency {
+    kRandom,
+    kZero,
+    kAlternating, // 255, 0, 255, ...
+};
+constexpr Transparency kTransparencies[] = {Transparency::kRandom, Transparency::kZero,
+                                            Transparency::kAlternating};
+
+// `count` random pixels with such top bytes, then a word that must stay.
+std::vector<uint32_t> random_pixels(int32_t count, Transparency transparency, std::mt19937& random)
+{
+    std::vector<uint32_t> pixels(size_t(count) + 1, 0xA5A5A5A5);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t pixel = uint32_t(random());
+        if (transparency != Transparency::kRandom)
+            pixel &= 0x00FFFFFF;
+        if (transparency == Transparency::kAlternating && i % 2 == 0)
+            pixel |= 0xFF000000;
+        pixels[size_t(i)] = pixel;
+    }
+    return pixels;
+}
+
 TEST(LayerMaskAvx2, EqualsThePortableLoop)
 {
     if (!cpu_has_avx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(99);
     for (int32_t count = 0; count <= 40; ++count) {
-        std::vector<uint32_t> pixels(size_t(count) + 1);
         std::vector<uint8_t> mask(size_t(count) + 1);
-        for (int32_t i = 0; i < count; ++i) {
-            pixels[size_t(i)] = uint32_t(random());
+        for (int32_t i = 0; i < count; ++i)
             mask[size_t(i)] = uint8_t(random());
-        }
-        // The extremes of both bytes.
+        // The extremes of the mask byte.
         if (count > 3) {
-            pixels[0] |= 0xFF000000;
-            pixels[1] &= 0x00FFFFFF;
             mask[2] = 0;
             mask[3] = 255;
         }
-        pixels[size_t(count)] = 0xA5A5A5A5; // past the end: untouched
-        std::vector<uint32_t> portable = pixels, vector = pixels;
-        view_kernels::apply_layer_mask_portable(portable.data(), mask.data(), count);
-        view_kernels::apply_layer_mask_avx2(vector.data(), mask.data(), count);
-        ASSERT_EQ(vector, portable) << count;
-        EXPECT_EQ(vector[size_t(count)], 0xA5A5A5A5u);
+        for (const Transparency transparency : kTransparencies) {
+            const std::vector<uint32_t> pixels = random_pixels(count, transparency, random);
+            std::vector<uint32_t> portable = pixels, vector = pixels;
+            view_kernels::apply_layer_mask_portable(portable.data(), mask.data(), count);
+            view_kernels::apply_layer_mask_avx2(vector.data(), mask.data(), count);
+            ASSERT_EQ(vector, portable) << count << ", transparency " << int(transparency);
+            EXPECT_EQ(vector[size_t(count)], 0xA5A5A5A5u); // past the end: untouched
+        }
     }
 }
 
@@ -83,9 +106,10 @@
 constexpr int32_t kColumns = 240; // a tile row
 constexpr int32_t kRows = 60;
 
-// A span of `count` pixels with steps (du, dv) clipped to a kColumns x kRows
-// source, started at a fractional position near the edge it moves away from,
-// so that the last pixels reach the far edges of the source where they can.
+// A span of `count` pixels with steps (du, dv), clipped to a source of
+// kColumns x kRows pixels and started at a fractional position near the edge
+// it moves away from. A short span ends well before the opposite edge; the
+// functions below move it there.
 bool make_span(const GatherSteps& steps, int32_t count, int32_t fraction, ClippedSpan* span)
 {
     const int32_t u0 = steps.du >= 0 ? fraction : (kColumns << 16) - 1 - fraction;
@@ -100,10 +124,24 @@
     const int32_t last_u = span.u + (span.count - 1) * du, last_v = span.v + (span.count - 1) * dv;
     const int32_t shift_u = ((kColumns - 1) << 16) - (last_u & ~0xFFFF);
     const int32_t shift_v = ((kRows - 1) << 16) - (last_v & ~0xFFFF);
+    // Along an axis it steps back on, the span cannot end there: it stays,
+    // with its first pixel near that edge.
     if (du >= 0 && (span.u + shift_u) >= 0)
         span.u += shift_u;
     if (dv >= 0 && (span.v + shift_v) >= 0)
         span.v += shift_v;
+    return span;
+}
+
+// The counterpart for steps back: along an axis the span steps back on or
+// keeps still on, its last pixel moves to column or row 0.
+ClippedSpan ending_at_the_first_word(ClippedSpan span, int32_t du, int32_t dv)
+{
+    const int32_t last_u = span.u + (span.count - 1) * du, last_v = span.v + (span.count - 1) * dv;
+    if (du <= 0)
+        span.u -= last_u & ~0xFFFF;
+    if (dv <= 0)
+        span.v -= last_v & ~0xFFFF;
     return span;
 }
 
@@ -136,7 +174,8 @@
             ClippedSpan span;
             if (!make_span(steps, count, fraction, &span))
                 continue;
-            for (const ClippedSpan& at : {span, ending_at_the_last_word(span, steps.du, steps.dv)}) {
+            for (const ClippedSpan& at : {span, ending_at_the_last_word(span, steps.du, steps.dv),
+                                          ending_at_the_first_word(span, steps.du, steps.dv)}) {
                 // The stride-0 form reads one row for every row of the span.
                 for (const int32_t stride : {kColumns, 0}) {
                     std::vector<uint32_t> portable(size_t(at.count) + 1, 0xA5A5A5A5), vector = portable;
@@ -151,7 +190,7 @@
             }
         }
     }
-    EXPECT_GT(spans, 100);
+    EXPECT_GT(spans, 150);
 }
 
 TEST_P(SpanGatherAvx2, LayerMaskEqualsThePortableLoop)
@@ -174,20 +213,22 @@
             ClippedSpan span;
             if (!make_span(steps, count, fraction, &span))
                 continue;
-            span = ending_at_the_last_word(span, steps.du, steps.dv);
-            std::vector<uint32_t> pixels(size_t(span.count) + 1);
-            for (auto& p : pixels)
-                p = uint32_t(random());
-            pixels[0] |= 0xFF000000;
-            pixels.back() = 0xA5A5A5A5;
-            std::vector<uint32_t> portable = pixels, vector = pixels;
-            view_kernels::apply_span_layer_mask_portable(portable.data(), mask, span, steps.du, steps.dv);
-            view_kernels::apply_span_layer_mask_avx2(vector.data(), mask, span, steps.du, steps.dv);
-            ASSERT_EQ(vector, portable) << "count " << span.count;
-            ++spans;
-        }
-    }
-    EXPECT_GT(spans, 30);
+            for (const ClippedSpan& at : {span, ending_at_the_last_word(span, steps.du, steps.dv),
+                                          ending_at_the_first_word(span, steps.du, steps.dv)}) {
+                for (const Transparency transparency : kTransparencies) {
+                    const std::vector<uint32_t> pixels = random_pixels(at.count, transparency, random);
+                    std::vector<uint32_t> portable = pixels, vector = pixels;
+                    view_kernels::apply_span_layer_mask_portable(portable.data(), mask, at, steps.du,
+                                                                 steps.dv);
+                    view_kernels::apply_span_layer_mask_avx2(vector.data(), mask, at, steps.du, steps.dv);
+                    ASSERT_EQ(vector, portable) << "count " << at.count << ", u " << at.u << ", v " << at.v
+                                                << ", transparency " << int(transparency);
+                    ++spans;
+                }
+            }
+        }
+    }
+    EXPECT_GT(spans, 270);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpanGatherAvx2, testing::ValuesIn(kGatherSteps), steps_name);
